Init scales the appear animation's durations by animationSpeed, so a speed of zero should mean that the lattice is simply there. Today it is not. The lines and points still jump to the start of their slide, wait out the wave's delays and then snap into place one after another, and a delayScale of zero does not remove that. Passing an animationSpeed of zero or less should show the whole lattice straight away, with its lines and points at their final places and their colorizers' normal alpha. Any positive speed should keep the appear wave it has now.

Init takes an animationSpeed and hands it to both halves of the appear animation: the fade through Appear and the slide through GridTransit::WaveIn. The speed is really a duration factor, because WaveIn runs over WaveInTime × animationSpeed and the colorizer fades over time × animationSpeed. Zero is therefore the natural way to ask for a lattice without an animation, and the present lines do not handle it as such.

The cause is that the speed scales the durations but not the delays. WaveIn first moves the object half of its travel along dir, then waits, and only then slides back to where it was. The wait is WaveInMoveDelayStart × delayScale plus a share of the spread that depends on the object's place in the wave. With a speed of zero the slide has no length, but the jump and the wait remain.

Take three horizontal lines with an animationSpeed of 0 and a delayScale of 1. WaveInMoveDelayStart is 0.4, so line 0 is set off to the right, stays there for 0.4 seconds and then snaps home. Line 1 does the same after 0.4 seconds plus a third of the spread, and line 2 after 0.4 seconds plus two thirds. With the new lines none of the three gets a WaveIn call, so each stays at the local position that Init has just given it.

Setting delayScale to 0 as well does not help today. It removes the 0.4 seconds, but the spread term is not multiplied by delayScale, so lines 1 and 2 still wait their thirds out of place. The fade does not even take the 0, since Appear raises the delay scale to at least 0.5. A caller therefore has no pair of arguments that gives a still lattice.

I put the decision into one small predicate, StandsAtOnce, which is true for an animationSpeed of zero or less. Both the fade and the slide ask it, so they cannot disagree about which lattices are animated. Negative values belong with zero because a negative duration has no useful meaning, and a separate rule for them would only add a case. Small positive speeds such as 0.01 stay on the animated path with their delays, because they do ask for a wave, however short its slides are.

The three WaveIn calls in Init have the same shape: look up the GridTransit, and if there is one, start the wave. Repeating the speed test at each of them would invite one to drift, so I gather them in a helper, SlideIn, in the anonymous namespace. It returns early for a still lattice and otherwise passes its arguments on in the same order. Skipping WaveIn is enough for the position, because WaveIn ends where the object stood when it was called, and that is exactly where Init has placed it.

The fade cannot be skipped in the same way. Prepare leaves the material's alpha at zero, so without a call to the colorizer the lattice would be in place but invisible. For the still case Appear passes a time and a delay of 0.0f, and the colorizer is documented to apply the end state at once for a time of zero or less. The present call passes FadeTime with a speed of 0, which probably ends the same way, but that depends on whether the colorizer tests the time before or after scaling it. Passing zero outright removes the question, and FadeDelay then plays no part either.

I considered doing this in GridTransit::WaveIn instead, by treating a zero duration as no move at all. That would change the meaning of a general wave call, and the fade would still need its own answer here. I also considered multiplying the delays by animationSpeed, but that would alter the timing of every wave with a speed other than 1. The lattice is the place that knows that the slide and the fade belong together, so the rule fits here.

For positive speeds the path does not change. SlideIn forwards the same place, count, direction, ease, speed and delay scale, and Appear makes the same colorizer call with the same lower bound on the delay scale. An object without a GridTransit still does not move, and one without a Colorizer still does not fade, in either mode. The tests call Init with an animationSpeed of their own, and those with a positive value see the same wave as now.

A test should call Init with an animationSpeed of 0 and look at the lattice before any frame runs. With a distance of 2, the point in row 1 and column 2 should have local x = 4 and y = 2, and its material should already have its colorizer's primary alpha. The same checks should hold after a few frames, which shows that no delayed tween is waiting. A second case with -1 pins down the negative side, and a third with 1 should still find the objects away from their places right after Init.

@@ -1,7 +1,9 @@
 /*
  * Builds the lines and points of a lattice, starts their appear and disappear waves, and forgets
  * them once their destruction is scheduled. Init runs each new object through the same path:
- * create, Prepare, place and scale, Appear, then WaveIn. DestroyGrid walks the stored ids, starts
+ * create, Prepare, place and scale, Appear, then SlideIn, which starts WaveIn. With an
+ * animationSpeed of zero or less nothing is animated in: the lattice stands complete as soon as
+ * Init returns. DestroyGrid walks the stored ids, starts
  * WaveOut and a fade on whatever still exists, and schedules its destruction. The id lists are the
  * shared state, and each id is looked up in the world again before use. Lines need an item pool,
  * while points are instantiated directly and appear without one.
@@ -39,6 +41,25 @@
     return object.GetComponent<GridTransit>();
 }
 
+// The speed multiplies the durations of the fade and the slide but not their delays. At zero or
+// less there is no time left to animate in, and waiting out the delays would only hold the objects
+// away from their places before they snap home. Such a lattice is shown at rest instead.
+bool StandsAtOnce(float animationSpeed)
+{
+    return animationSpeed <= 0.0f;
+}
+
+// Slides a placed object in from dir as number `place` of the `count` in its wave. An object of a
+// lattice that stands at once is left where it is, which is where the slide would have ended.
+void SlideIn(Engine::SceneObject& object, float place, float count, glm::vec3 dir, Engine::EaseType ease,
+             float animationSpeed, float delayScale)
+{
+    if (StandsAtOnce(animationSpeed))
+        return;
+    if (GridTransit* transit = Transit(object))
+        transit->WaveIn(place, count, dir, ease, animationSpeed, delayScale);
+}
+
 Tween::Colorizer* ColorizerOf(Engine::SceneObject& object)
 {
     return object.GetComponent<Tween::Colorizer>();
@@ -94,11 +115,20 @@
 
 // The fade takes its easing from the object's own colorizer. Its delay scale is held to at least
 // 0.5, so a delayScale of 0 still passes 0.5 here, while the slide in WaveIn receives the 0
-// unchanged.
+// unchanged. A lattice that stands at once uses neither FadeTime nor FadeDelay.
 void LatticeView::Appear(Engine::SceneObject& object, float animationSpeed, float delayScale)
 {
-    if (Tween::Colorizer* colorizer = ColorizerOf(object))
-        colorizer->Appear(FadeTime, FadeDelay, colorizer->Ease(), animationSpeed, std::max(delayScale, 0.5f));
+    Tween::Colorizer* colorizer = ColorizerOf(object);
+    if (colorizer == nullptr)
+        return;
+    if (StandsAtOnce(animationSpeed))
+    {
+        // Prepare left the alpha at zero, so the fade cannot just be skipped as the slide is. A
+        // time of zero makes the colorizer apply the primary alpha at once.
+        colorizer->Appear(0.0f, 0.0f, colorizer->Ease());
+        return;
+    }
+    colorizer->Appear(FadeTime, FadeDelay, colorizer->Ease(), animationSpeed, std::max(delayScale, 0.5f));
 }
 
 // Old objects go first, then the size is checked, then lines and points are made. The counts are
@@ -166,11 +196,10 @@
             line.SetLocalScale(latticeScale *
                                glm::vec3(width * _nodeWidth - _gridPointWidth, GridLineScale, GridLineScale));
             Appear(line, animationSpeed, delayScale);
-            // WaveIn comes after the placing because the slide ends where the object stands when
+            // SlideIn comes after the placing because the slide ends where the object stands when
             // it is called; started earlier, it would bring the line back to the wrong spot.
-            if (GridTransit* transit = Transit(line))
-                transit->WaveIn(static_cast<float>(k), rowCount, Right, Engine::EaseType::OutSine,
-                                animationSpeed, delayScale);
+            SlideIn(line, static_cast<float>(k), rowCount, Right, Engine::EaseType::OutSine,
+                    animationSpeed, delayScale);
         }
     }
 
@@ -190,9 +219,8 @@
             line.SetLocalScale(latticeScale * glm::vec3(GridLineScale, height * _nodeWidth - _gridPointWidth,
                                                         GridLineScale));
             Appear(line, animationSpeed, delayScale);
-            if (GridTransit* transit = Transit(line))
-                transit->WaveIn(static_cast<float>(k), columnCount, Up, Engine::EaseType::OutSine,
-                                animationSpeed, delayScale);
+            SlideIn(line, static_cast<float>(k), columnCount, Up, Engine::EaseType::OutSine,
+                    animationSpeed, delayScale);
         }
     }
 
@@ -220,9 +248,8 @@
             point.SetLocalPosition({static_cast<float>(j) * d, static_cast<float>(i) * d, ZOffset});
             point.SetLocalScale(glm::vec3(GridPointScale));
             Appear(point, animationSpeed, delayScale);
-            if (GridTransit* transit = Transit(point))
-                transit->WaveIn(static_cast<float>(i + j), pointCount, Down, Engine::EaseType::OutBack,
-                                animationSpeed, delayScale);
+            SlideIn(point, static_cast<float>(i + j), pointCount, Down, Engine::EaseType::OutBack,
+                    animationSpeed, delayScale);
         }
     }
 }
